GenerateStageTable collects the finished records of the whole table in one vector before it writes the first line of text, although each line needs only its own record. A record is also copied twice on the way there. DesignStage is hard to change safely because one body settles the stage-wide choices, loops over the mission steps and collects the result. I want the table text written while the stages are being designed, and the stage-wide part separated from the per-step part. Records, their order, the text for a given seed and calibration, and the public functions must stay the same.

GenerateStageTable calls DesignAllStages and loops over the vector it returns, appending one line and a newline per record. DesignAllStages in turn loops over the stages from 1 to DataMaster::stageCount, which is 2000, calls DesignStage for each and pushes every record into `all`. So the text starts only after the last stage is designed, with all the records still in memory. AppendStageLine takes one record and the string, so nothing in the writing needs the other records.

The cause is that a vector is the only form in which this code hands out records. DesignStage fills `steps` and returns it, DesignAllStages copies that into `all`, and the text function can only consume what DesignAllStages returns. StageInfo is a flat record made mostly of 32-bit integers and arrays of them, so it has no cheap move and each push_back copies all of it. The growth of `all` copies the records already stored again each time it reallocates.

The second problem is the shape of DesignStage. It creates the DesignRandom, fills the StageContext, runs the loop over ctx.stepCount and collects the records, all in one body. The context is meant to be fixed once the loop starts, but `ctx` is a mutable local throughout, so only convention stops a step from changing it. That matters here because one sequence of draws feeds everything, and a choice made at the wrong moment shifts the draws that follow.

I solve both by turning the flow around. SettleStage fills and returns the context. ForEachStepRecord seeds the dice, gets the context as a const value and calls a visitor with each finished record. ForEachTableRecord does the same over the stages of the table, taking each stage's adjustment from the calibration. The three public functions that return records or text then differ only in the walk they use and the visitor they pass: DesignStage walks one stage and the other two the whole table, DesignStage and DesignAllStages push into a vector, and GenerateStageTable appends a line. The project already walks table lines and columns with visitor templates, ForEachTableLine and ForEachStageColumn, so the form is familiar here.

A smaller fix would be to let GenerateStageTable loop over the stages itself and call DesignStage for each. That removes the large vector, but it duplicates the stage loop and the calibration lookup, and it leaves DesignStage as it is. Reserving space in `all` would only avoid the reallocations. Designing the stages in parallel is possible, since each has its own seed, but it needs threads and an ordered merge, which is far more than this problem calls for.

The draw order is what I must not disturb. Today `rng` is constructed from StageSeed(seed, stage), the stage-wide choices draw first, and the steps follow in order from the same object. I keep exactly that: ForEachStepRecord constructs the DesignRandom and passes it to SettleStage by reference, so the first step continues where the context left off. Passing it by value would restart the sequence for the steps and change the table without any error, so the reference in the signature is essential. The comment about seeding moves along with the construction, and SettleStage gets a note that it has to run before any step is designed.

Take a stage with two mission steps. Under the present code, GenerateStageTable gets each of its records by way of a push into `steps` and a push into `all`, which makes four copies for the stage before a line exists, and both records stay in `all` until the text is finished. Under the new code the first record is built, its line is appended, and the record is gone before the second one is built. That is no copies, and one record alive at a time. DesignAllStages goes from two copies per record to one, apart from the growth of its vector, which stays as it is.

For the output itself, take seed 20000, the default. Both versions visit stage 1 first and stage 2000 last, with the steps of a stage in ascending order, and both append the same line and the same newline after each record. The string is therefore the same. DesignStage called with {3, 1000} still passes that adjustment through to every step, and a call without an adjustment still gets the default one from its declaration.

There are a few lifetime and type details to check. calibration.For(stage) returns a temporary, which binds to the const reference parameter and lives until the call to ForEachStepRecord ends, so the whole stage is designed while it is valid. The visitor is passed down as an lvalue, so one lambda serves all the stages. Making `ctx` const requires the per-step functions to take it by const reference. Their declarations in the design header do, so this compiles and turns the convention into a rule.

If something throws partway through, the partially filled string or vector is a local of the public function and is destroyed with it, so a caller sees the exception and no half table, as now. CommittedCalibration is still evaluated by the one-argument overloads before any stage is designed, so a bad calibration file fails at the same point as before.

No new tests are strictly needed, because the existing ones pin down what matters. They compare the generated text for the default seed with the table and check that the next seed gives a different one. A useful addition would be a check that the text from GenerateStageTable equals the lines written from the records of DesignAllStages for the same seed and calibration, since the two no longer go through one another. The description at the top of the file also has to follow the new structure.

@@ -1,8 +1,9 @@
 /*
- * Designs the stage records and writes them out as the text of the stage table. DesignStage first
- * settles what holds for the whole stage in a shared context, then builds one record per mission
- * step from it. The other functions loop over the stages, append the text lines and supply the
- * committed calibration when the caller gives none.
+ * Designs the stage records and writes them out as the text of the stage table. SettleStage
+ * settles what holds for the whole stage in a shared context, and ForEachStepRecord builds one
+ * record per mission step from it. Finished records go to a visitor one at a time: the public
+ * functions either collect them or append their text lines, so writing the table does not need all
+ * records at once. The committed calibration is supplied when the caller gives none.
  */
 #include "stage_generator/stage_generator.h"
 
@@ -22,13 +23,9 @@
     PlaceTimeBombs, PlaceJails, PlaceReapers, PlaceWebs, PlaceBoss, PlaceDrops,
 };
 
-}  // namespace
-
-std::vector<StageInfo> DesignStage(int stage, uint64_t seed, const StageAdjustment& adjustment) {
-    // Seeded from the seed and the stage number, so a stage can be designed without the others.
-    // Within it the choices draw from this one sequence, and an added or removed draw shifts those
-    // that follow.
-    DesignRandom rng(StageSeed(seed, stage));
+// Settles what holds for every mission step of a stage. Takes the first draws of `rng`, the
+// stage's own sequence, so it has to run before any step is designed.
+StageContext SettleStage(int stage, DesignRandom& rng) {
     StageContext ctx;
     ctx.stage = stage;
     ctx.difficulty = StageDifficulty(stage);
@@ -41,7 +38,19 @@
     // Obstacles.
     ChooseFamilies(ctx, rng);
 
-    std::vector<StageInfo> steps;
+    return ctx;
+}
+
+// Designs one stage and calls visit(record) for each of its mission steps in order, as soon as
+// that step's record is finished.
+template <typename Visit>
+void ForEachStepRecord(int stage, uint64_t seed, const StageAdjustment& adjustment, Visit&& visit) {
+    // Seeded from the seed and the stage number, so a stage can be designed without the others.
+    // Within it the choices draw from this one sequence, and an added or removed draw shifts those
+    // that follow.
+    DesignRandom rng(StageSeed(seed, stage));
+    // Const from here on: the steps read what the stage has settled and do not change it.
+    const StageContext ctx = SettleStage(stage, rng);
     for (int step = 0; step < ctx.stepCount; ++step) {
         StageInfo record;
         record.stageNum = stage;
@@ -61,8 +70,24 @@
         FitGoalPanel(record);
         ChooseScoreMax(record);
         record.goalTypes = DeriveGoalTypes(record);
-        steps.push_back(record);
+        visit(record);
     }
+}
+
+// Calls visit(record) for every record of the table in table order: the stages ascending, the
+// mission steps of a stage one after the other, each stage with its adjustment in `calibration`.
+template <typename Visit>
+void ForEachTableRecord(uint64_t seed, const StageCalibration& calibration, Visit&& visit) {
+    for (int stage = 1; stage <= DataMaster::stageCount; ++stage) {
+        ForEachStepRecord(stage, seed, calibration.For(stage), visit);
+    }
+}
+
+}  // namespace
+
+std::vector<StageInfo> DesignStage(int stage, uint64_t seed, const StageAdjustment& adjustment) {
+    std::vector<StageInfo> steps;
+    ForEachStepRecord(stage, seed, adjustment, [&steps](const StageInfo& record) { steps.push_back(record); });
     return steps;
 }
 
@@ -70,9 +95,7 @@
 
 std::vector<StageInfo> DesignAllStages(uint64_t seed, const StageCalibration& calibration) {
     std::vector<StageInfo> all;
-    for (int stage = 1; stage <= DataMaster::stageCount; ++stage) {
-        for (StageInfo& record : DesignStage(stage, seed, calibration.For(stage))) all.push_back(record);
-    }
+    ForEachTableRecord(seed, calibration, [&all](const StageInfo& record) { all.push_back(record); });
     return all;
 }
 
@@ -80,10 +103,11 @@
 
 std::string GenerateStageTable(uint64_t seed, const StageCalibration& calibration) {
     std::string text;
-    for (const StageInfo& record : DesignAllStages(seed, calibration)) {
+    // Each line is written as soon as its record is designed; the records are not collected.
+    ForEachTableRecord(seed, calibration, [&text](const StageInfo& record) {
         AppendStageLine(record, text);
         text += '\n';
-    }
+    });
     return text;
 }
 
